CompensationTest reads the selling total, the forced selling total and the forced mark of a task by spelling out the stored field name in each expectation. WPRSellingTotalPrice and WPRForcedSellingTotalPrice differ by one word in the middle of a long line, so it is hard to see which price a check is about. Marking a leaf as forced is also written out twice as the same pair of field changes. Make these checks and setup steps short and readable, without repeated field names. Every scenario, expected value and existing check must stay as it is.

The tests in CompensationTest mostly ask one question: what does a task sell at after the recalculation? Each time, the question is written as Number with a key and QStringLiteral("WPRSellingTotalPrice"). That reading occurs fifteen times, and the same form with WPRForcedSellingTotalPrice occurs three times. The interesting parts of such a line are the key and the expected amount, and they sit at opposite ends of it with the field name between them.

The two field names make this worse than ordinary verbosity. They differ only by the word Forced in the middle, and the difference between the two prices is what these tests are about. On leaf C the first run expects 200 under one name and 100 under the other, on two adjacent lines. A reader has to compare the literals character by character to see why the amounts differ. A wrong choice between the two names would still compile.

Two smaller repetitions belong to the same problem. The forced mark is read three times as Stored with QStringLiteral("WPRForcedMode") followed by toBool. The setup that marks a leaf as forced is written twice as a pair of SetField calls, one setting WPRForcedMode to true and one setting WPRForcedCoeff. In one place the coefficient is Null on B, and in the other it is 10 on both A and B.

I give the fixture class three small readers, Selling, ForcedSelling and IsForced, and one setup step, ForceByCoeff. They are static, like ExpectBranchesBalanced next to them, and they call only Number, Stored and SetField, which PricingFixture already provides as static members. An expectation then reads as EXPECT_EQ(Selling(A), 660), and the pair on C reads as Selling(C) against 200 and ForcedSelling(C) against 100.

I prefer readers that return a value to a helper that makes the comparison itself. Something like an ExpectSelling with a key and an amount would be shorter still, but GoogleTest would then report a failure at the line inside the helper unless each call were wrapped in a trace. With a returned value, EXPECT_EQ stays in the test body and the failure still points to the scenario line. A table of keys and amounts has the same drawback, and it would also separate the comments from the amounts that they explain.

Named constants for the fields would be another option. They would remove the quoted literals, but each line would still carry Number, a key and a long constant, and the two price names would still look alike. The readers could also go into PricingFixture, since it already holds Number and Stored. However, that header serves other pricing tests, and whether they would want these exact names still has to be checked. Keeping the helpers in this class limits the change to the tests that clearly need them.

The values follow through unchanged. Suppose the first recalculation leaves 660 in the selling total of A. Today Number returns the double 660 and EXPECT_EQ compares it with the integer 660. With the new form, Selling(A) calls the same Number with the same field and returns the same double, so the comparison passes in the same way. If the factor were not applied and A stayed at 600, both forms would fail with 600 against 660.

The text of that failure does change a little. GoogleTest prints the expressions it compares, and for EXPECT_EQ it probably prints them after macro expansion, so QStringLiteral adds noise to today's messages. The new message names Selling(A) instead. Nothing is lost for diagnosis, because the key, the kind of price, both values and the line of the check are all still there.

ForceByCoeff must keep the order and the values of the two field changes. For B in the second half of the first test it receives Null, so WPRForcedMode becomes true while the coefficient has no value. The calls after it still clear the forced unit price and set the forced total to 999. For the case with nothing left to scale it receives 10 for A and then for B, exactly as the loop does now. Null must not be replaced by 0 here, so the parameter is a QVariant and is passed on untouched.

The comments on the readers need some care. It would be tempting to describe Selling as the unforced price, but that would be wrong in a compensated run: the branch Second is expected at 100 there, which is the forced price of C. I therefore describe it as the committed WPRSellingTotalPrice and say that after compensation a branch counts a forced leaf at its forced price. ForcedSelling is described by its own field in the same way.

Some direct field accesses remain on purpose. The check of the unit prices in ExpectBranchesBalanced still names WPRSellingPricePerUnit and WPRForcedSellingPricePerUnit, because that one loop body compares them once and a helper would save nothing. The single SetField calls for WPRForcedPricePerUnit and WPRForcedTotalPrice also stay, since each of them states the particular point of its scenario.

No new test case is needed, because the program's behaviour is not in question. What has to be verified is that every converted expectation keeps its key, its kind of price and its amount. The pairs that would reveal a mix-up are already there: C with 200 and 100 after compensation, and the root with 1200 and 1100 when compensation is off. If the two readers were swapped, both pairs would fail at once, so the existing checks also guard the helpers.

@@ -61,13 +61,30 @@
         }
         return w;
     }
+    // The committed WPRSellingTotalPrice of a task. After a compensation, a branch counts a forced
+    // leaf here at its forced price, while the leaf itself keeps its unforced one.
+    static double Selling(const QString& key) {
+        return Number(key, QStringLiteral("WPRSellingTotalPrice"));
+    }
+    // The committed WPRForcedSellingTotalPrice of a task: forced leaves count at their forced price.
+    static double ForcedSelling(const QString& key) {
+        return Number(key, QStringLiteral("WPRForcedSellingTotalPrice"));
+    }
+    // The committed forced mark of a task, leaf or branch.
+    static bool IsForced(const QString& key) {
+        return Stored(key, QStringLiteral("WPRForcedMode")).toBool();
+    }
+    // Marks a leaf forced with this forced coefficient; Null leaves it without one.
+    static void ForceByCoeff(Poste* w, const QString& key, const QVariant& coeff) {
+        SetField(w, key, QStringLiteral("WPRForcedMode"), true);
+        SetField(w, key, QStringLiteral("WPRForcedCoeff"), coeff);
+    }
     // Once compensated, the unforced and forced selling prices agree on the three branches, even
     // where they differ on a leaf, as they do on C (200 against 100).
     static void ExpectBranchesBalanced() {
         for (const QString& key : {Root, First, Second}) {
             SCOPED_TRACE(key.toStdString());
-            EXPECT_EQ(Number(key, QStringLiteral("WPRSellingTotalPrice")),
-                      Number(key, QStringLiteral("WPRForcedSellingTotalPrice")));
+            EXPECT_EQ(Selling(key), ForcedSelling(key));
             EXPECT_EQ(Number(key, QStringLiteral("WPRSellingPricePerUnit")),
                       Number(key, QStringLiteral("WPRForcedSellingPricePerUnit")));
         }
@@ -81,28 +98,27 @@
     EXPECT_TRUE(Recalc(w, &shown)) << testsupport::ScriptLog();
     EXPECT_EQ(shown, 0);
     EXPECT_TRUE(testsupport::NoMessageShown()) << testsupport::ScriptLog();
-    EXPECT_EQ(Number(A, QStringLiteral("WPRSellingTotalPrice")), 660);
-    EXPECT_EQ(Number(B, QStringLiteral("WPRSellingTotalPrice")), 440);
+    EXPECT_EQ(Selling(A), 660);
+    EXPECT_EQ(Selling(B), 440);
     // The coefficient is the margin on the scaled price: 100 x 160 / 660, about 24.24, where the
     // unscaled 600 would give 16.67.
     EXPECT_FLOAT_EQ(float(Number(A, QStringLiteral("WPRCoeff"))), float(100 * (660.0 - 500) / 660));
     // The forced leaf keeps both its prices.
-    EXPECT_EQ(Number(C, QStringLiteral("WPRSellingTotalPrice")), 200);
-    EXPECT_EQ(Number(C, QStringLiteral("WPRForcedSellingTotalPrice")), 100);
-    EXPECT_EQ(Number(First, QStringLiteral("WPRSellingTotalPrice")), 1100);
+    EXPECT_EQ(Selling(C), 200);
+    EXPECT_EQ(ForcedSelling(C), 100);
+    EXPECT_EQ(Selling(First), 1100);
     // The branch takes C's forced 100 and not its unforced 200, so that the root adds up 1,100 +
     // 100.
-    EXPECT_EQ(Number(Second, QStringLiteral("WPRSellingTotalPrice")), 100);
+    EXPECT_EQ(Selling(Second), 100);
     // The total stays at what the environment gives.
-    EXPECT_EQ(Number(Root, QStringLiteral("WPRSellingTotalPrice")), 1200);
+    EXPECT_EQ(Selling(Root), 1200);
     EXPECT_EQ(w->MainUnforcedSellingDevisPrice, 1200);
     EXPECT_EQ(TaskCell(w, 0, 38), 1200);
     EXPECT_EQ(TaskCell(w, 2, 38), 660);
     ExpectBranchesBalanced();
 
     // A leaf marked forced without the forced price of its mode is an unforced one: it is scaled.
-    SetField(w, B, QStringLiteral("WPRForcedMode"), true);
-    SetField(w, B, QStringLiteral("WPRForcedCoeff"), Null);
+    ForceByCoeff(w, B, Null);
     SetField(w, B, QStringLiteral("WPRForcedPricePerUnit"), Null);
     // B is priced by unit, so a price forced on its total does not count.
     SetField(w, B, QStringLiteral("WPRForcedTotalPrice"), 999);
@@ -110,18 +126,16 @@
     EXPECT_EQ(shown, 0);
     // Still 440 and not 484: the second run scales the sheet's 400 again, not the result of the
     // first run.
-    EXPECT_EQ(Number(B, QStringLiteral("WPRSellingTotalPrice")), 440);
-    EXPECT_EQ(Number(A, QStringLiteral("WPRSellingTotalPrice")), 660);
-    EXPECT_FALSE(Stored(B, QStringLiteral("WPRForcedMode")).toBool());
+    EXPECT_EQ(Selling(B), 440);
+    EXPECT_EQ(Selling(A), 660);
+    EXPECT_FALSE(IsForced(B));
 }
 
 TEST_F(CompensationTest, NothingLeftUnforcedIsReportedOncePerGlobalRecalculation) {
     Poste* w = OpenForced();
     ASSERT_NE(w, nullptr);
-    for (const QString& key : {A, B}) {
-        SetField(w, key, QStringLiteral("WPRForcedMode"), true);
-        SetField(w, key, QStringLiteral("WPRForcedCoeff"), 10);
-    }
+    for (const QString& key : {A, B})
+        ForceByCoeff(w, key, 10);
     // Sets DialogNumber6 to 1 and clears NoMoreMessage and GlobalPVIsWrong, so the opposite values
     // found below come from the run itself.
     StartGlobalRecalculation(w);
@@ -134,7 +148,7 @@
     EXPECT_TRUE(w->State().NoMoreMessage);
     EXPECT_EQ(DialogNumber6, 0);
     // No price was scaled.
-    EXPECT_EQ(Number(A, QStringLiteral("WPRSellingTotalPrice")), 600);
+    EXPECT_EQ(Selling(A), 600);
 
     ui::TestScript::ClearLog();
     // The failure is still returned, but with NoMoreMessage set by the first run no dialog
@@ -164,10 +178,10 @@
         QStringLiteral("La compensation des prix forcés donne un facteur nul ou négatif : les prix de vente "
                        "non forcés deviennent nuls ou négatifs. Revoyez vos prix forcés !"));
     EXPECT_EQ(ui::TestScript::Messages()[0].icon, ui::vbExclamation);
-    EXPECT_EQ(Number(A, QStringLiteral("WPRSellingTotalPrice")), -780);
-    EXPECT_EQ(Number(B, QStringLiteral("WPRSellingTotalPrice")), -520);
+    EXPECT_EQ(Selling(A), -780);
+    EXPECT_EQ(Selling(B), -520);
     // The unforced leaves bring -1,300 and C its forced 2,500, which comes back to 1,200.
-    EXPECT_EQ(Number(Root, QStringLiteral("WPRSellingTotalPrice")), 1200);
+    EXPECT_EQ(Selling(Root), 1200);
     ExpectBranchesBalanced();
 }
 
@@ -176,13 +190,13 @@
     ASSERT_NE(w, nullptr);
     w->ForcedPriceHasToBeCompensated = false;
     EXPECT_TRUE(Recalc(w));
-    EXPECT_EQ(Number(A, QStringLiteral("WPRSellingTotalPrice")), 600);
-    EXPECT_EQ(Number(Root, QStringLiteral("WPRSellingTotalPrice")), 1200);
+    EXPECT_EQ(Selling(A), 600);
+    EXPECT_EQ(Selling(Root), 1200);
     // C counts here at its forced 100 (600 + 400 + 100), and at 200 in the unforced total above.
-    EXPECT_EQ(Number(Root, QStringLiteral("WPRForcedSellingTotalPrice")), 1100);
-    EXPECT_TRUE(Stored(Root, QStringLiteral("WPRForcedMode")).toBool());
+    EXPECT_EQ(ForcedSelling(Root), 1100);
+    EXPECT_TRUE(IsForced(Root));
     // The mark climbs from C to its own ancestors and does not reach the sibling branch.
-    EXPECT_FALSE(Stored(First, QStringLiteral("WPRForcedMode")).toBool());
+    EXPECT_FALSE(IsForced(First));
 }
 
 } // namespace
